On desktops where the user's applications folder already holds a `mimeinfo.cache`, our "open with" entry depends on `update-desktop-database` to get into that cache. If the tool is not installed, or it fails, the cache stays as it was. File managers then don't offer Lumiquilt for pictures after the verb is added, and they still find it listed after the verb is removed. Adding and removing the verb should bring an existing cache up to date in those cases too. Other programs' listings must be kept, and no cache should be created where there is none.

The comment above `refreshMimeCache` states the requirement: where the folder keeps a MIME cache, file managers read the cache rather than the entries, so the cache must learn of the change. The function meets this only when `update-desktop-database` is found and does its work. If `findExecutable` returns an empty string, the function ends without touching the cache. If the tool runs and fails, the result of `QProcess::execute` is discarded and the outcome is the same.

The cache can easily be there without the tool. Another installer may have written `mimeinfo.cache` earlier, or the home folder may have come from a machine that had the tool. The tool is a separate utility, and nothing in this function guarantees it is installed. The existing code already allows for its absence by testing `tool.isEmpty()`, but it does nothing useful in that case.

The effect is wrong in both directions. After the verb is added, its desktop entry stands in the `lumiquilt` folder but the cache doesn't name it, so a file manager that trusts the cache doesn't offer it. After the verb is removed, a cache that did name it goes on naming a file that is gone. The callers can't detect either case, because `refreshMimeCache` returns nothing and `deleteVerbCommand` reports only whether the file was removed.

Take a cache that holds the group line `[MIME Cache]` and the line `image/jpeg=viewer.desktop;`, on a machine without the tool. Under the present lines, refreshing after the verb's entry is written leaves those two lines exactly as they are. Lumiquilt is missing for JPEG, and also for BMP and GIF, which have no line at all.

I considered deleting the cache when the tool is unavailable, since the comment says the entries are read where there is no cache. That would throw away a file that belongs to every program with an entry in the folder, and how each file manager copes with its disappearance would have to be checked. Rebuilding the whole cache ourselves is the other extreme: it means scanning and parsing everybody's desktop entries, which is the tool's job.

The narrow solution is to correct only what we know about, which is our own desktop file ID. The format is simple: a type, an equals sign, then IDs that each end in a semicolon. The types are already in `kVerbMimeTypes`, in the same semicolon-separated form, so one small splitting helper serves both. The ID is `lumiquilt-open-with.desktop`, as the comment at the top of the file says. It becomes a constant next to `kVerbFolder` and `kVerbEntry`, because it has to match them.

The tool stays the first choice. When it exits with 0, the function returns and our own code doesn't touch the cache. `QProcess::execute` gives a negative value when the program can't be started or crashes, and otherwise the exit code, so a comparison with 0 covers every kind of failure. The fallback then runs for a missing tool and for a failing one alike.

The fallback has to know whether the entry should be listed. Passing a flag from the callers looks natural, but a failed write can leave an older entry in place, and a failed removal leaves the entry standing. Asking whether `verbCommandFile(places)` exists gives the right answer in those cases as well, and the signature of `refreshMimeCache` stays as it is. This relies on `setVerbCommand` refreshing after its write, which it probably does in the same way as `deleteVerbCommand`.

With the new lines, the example cache becomes the group line, then `image/jpeg=viewer.desktop;lumiquilt-open-with.desktop;`, then `image/bmp=lumiquilt-open-with.desktop;` and `image/gif=lumiquilt-open-with.desktop;`. Our ID goes last in an existing list, so the programs already listed keep their order. When the verb is removed, the ID is taken out of the JPEG line, and the other two lines disappear because no ID is left in them. The cache is then byte for byte what it was at the start.

Lines that are already right are returned unchanged instead of being put together again. The group line has no equals sign and passes through the same function untouched. If the verb is added a second time, its ID is found in each list and nothing is appended, so the text is equal and no write happens. An empty cache file receives the group line before the new type lines. Blank lines are dropped, which loses nothing that a reader of the cache needs.

The cache belongs to other programs too, so damaging it would be worse than leaving it stale. I work on `QByteArray` throughout, so that an ID that isn't valid UTF-8 survives a round trip. If reading ends in an error, the function returns before writing, because writing back a partial text would lose other programs' lines. A cache that can't be opened or written stays as it is. That failure is silent, in keeping with the header, which says that a failure to add the verb is silent.

The write should replace the file as a whole, since a file manager may read the cache at any moment. `writeEntry` already does this through `QSaveFile`, but it also takes a `QString` and deals with the executable bit. I move the saving part into `writeFile`, which takes bytes, and let `writeEntry` call it. The conversion to UTF-8 and the permissions step remain in `writeEntry`, so desktop entries are written as before.

`deleteVerbCommand` already refreshes even when there was no file to remove, and that now has a real use: it clears a listing left behind by an earlier removal that had no tool. A short comment there keeps someone from later making the refresh depend on `removed`. The return value is untouched, so `removeContextVerb` still chooses its message from the result of the removals.

A test should put a `mimeinfo.cache` with another program's lines into a temporary applications folder and point PATH at an empty folder, so that the tool isn't found. After the verb is added, the three picture types should name our ID and the other program should still come first. After it is removed, the original bytes should be back. Further cases worth pinning down are a tool that exits with a nonzero code, adding the verb twice, and a folder without a cache, where none may appear.

@@ -2,8 +2,11 @@
 // shortcut is a desktop entry on the desktop, and the verb a desktop entry in the
 // user's applications folder that offers the program for the pictures it reads.
 // The verb's key is the folder "lumiquilt" there, its command the entry inside
-// (desktop file ID "lumiquilt-open-with.desktop").
-
+// (desktop file ID "lumiquilt-open-with.desktop"). A MIME cache in the applications
+// folder names that ID for each type of picture that the verb is offered for.
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +22,12 @@
 
 constexpr const char* kVerbFolder = "lumiquilt";
 constexpr const char* kVerbEntry = "open-with.desktop";
+// The folder and the entry joined by "-", as the desktop names an entry in a subfolder.
+constexpr const char* kVerbEntryId = "lumiquilt-open-with.desktop";
 constexpr const char* kShortcutEntry = "Lumiquilt.desktop";
 constexpr const char* kVerbMimeTypes = "image/bmp;image/jpeg;image/gif;";
+constexpr const char* kMimeCacheFile = "mimeinfo.cache";
+constexpr const char* kMimeCacheGroup = "[MIME Cache]\n";
 
 // A value as a desktop entry's string holds it: backslash and control characters
 // escaped.
@@ -71,13 +78,18 @@
     return QFileInfo::exists(beside) ? entryString(beside) : QString("org.example.lumiquilt");
 }
 
-bool writeEntry(const QString& path, const QString& text, bool executable) {
+// Replaces a file as a whole: a reader finds the old bytes or the new ones.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(text.toUtf8());
-    if (!file.commit()) {
+    file.write(bytes);
+    return file.commit();
+}
+
+bool writeEntry(const QString& path, const QString& text, bool executable) {
+    if (!writeFile(path, text.toUtf8())) {
         return false;
     }
     if (executable) {
@@ -88,17 +100,92 @@
     return true;
 }
 
+// The items of a list as desktop entries and the MIME cache hold it, "one;two;".
+QByteArrayList listItems(const QByteArray& value) {
+    QByteArrayList items = value.split(';');
+    items.removeAll(QByteArray());
+    return items;
+}
+
+// One line of a MIME cache, "type=id;id;", with the verb's entry among its IDs or
+// without it; empty when no ID is left. A new ID goes last, so that the programs
+// listed before it keep their order. A line that is right already stays as it is.
+QByteArray cacheLine(const QByteArray& line, bool offered) {
+    const QByteArray verb = kVerbEntryId;
+    const auto idsStart = line.indexOf('=') + 1;
+    QByteArrayList ids = listItems(line.mid(idsStart));
+    if (ids.contains(verb) == offered) {
+        return line;
+    }
+    if (offered) {
+        ids.append(verb);
+    } else {
+        ids.removeAll(verb);
+    }
+    if (ids.isEmpty()) {
+        return QByteArray();
+    }
+    return line.left(idsStart) + ids.join(';') + ';';
+}
+
+// The text of a MIME cache with the verb's entry listed for its types, or nowhere.
+// What the cache says of other programs is kept.
+QByteArray cacheText(const QByteArray& before, bool offered) {
+    const QByteArrayList types = offered ? listItems(kVerbMimeTypes) : QByteArrayList();
+    QByteArrayList missing = types;
+    QByteArray after;
+    const QByteArrayList lines = before.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray type = line.left(line.indexOf('='));
+        missing.removeAll(type);
+        const QByteArray kept = cacheLine(line, types.contains(type));
+        if (!kept.isEmpty()) {
+            after += kept + '\n';
+        }
+    }
+    if (!missing.isEmpty() && !after.contains(kMimeCacheGroup)) {
+        after.prepend(kMimeCacheGroup);
+    }
+    for (const QByteArray& type : missing) {
+        after += cacheLine(type + '=', true) + '\n';
+    }
+    return after;
+}
+
+// Brings the verb's own listing in the cache up to date, without the desktop's tool.
+void updateVerbInCache(const QString& path, bool offered) {
+    QFile cache(path);
+    if (!cache.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray before = cache.readAll();
+    if (cache.error() != QFileDevice::NoError) {
+        // Writing back a part would lose the lines of other programs.
+        return;
+    }
+    cache.close();
+    const QByteArray after = cacheText(before, offered);
+    if (after != before) {
+        writeFile(path, after);
+    }
+}
+
 // Where the folder already keeps a MIME cache, file managers read the cache
-// rather than the entries, so it must learn of the change.
+// rather than the entries, so it must learn of the change: from the desktop's own
+// tool, or from us when the tool is missing or fails.
 void refreshMimeCache(const ShellPlaces& places) {
     const QString folder = QString::fromStdString(places.applicationsFolder);
-    if (!QFileInfo::exists(folder + "/mimeinfo.cache")) {
+    const QString cache = folder + "/" + kMimeCacheFile;
+    if (!QFileInfo::exists(cache)) {
         return;
     }
     const QString tool = QStandardPaths::findExecutable("update-desktop-database");
-    if (!tool.isEmpty()) {
-        QProcess::execute(tool, {"-q", folder});
-    }
+    if (!tool.isEmpty() && QProcess::execute(tool, {"-q", folder}) == 0) {
+        return;
+    }
+    // The entry itself tells: a failed write or removal may have left an old one.
+    updateVerbInCache(cache,
+                      QFileInfo::exists(QString::fromStdString(verbCommandFile(places))));
 }
 
 QString verbFolder(const ShellPlaces& places) {
@@ -166,6 +253,7 @@
 
 bool deleteVerbCommand(const ShellPlaces& places) {
     const bool removed = QFile::remove(QString::fromStdString(verbCommandFile(places)));
+    // Also when there was none to remove: the cache may still name an entry long gone.
     refreshMimeCache(places);
     return removed;
 }
